The BMP pictures that the pavscan tests make always have the same width, so their rows always end in 2 padding bytes. A reader that mishandles rows with 0, 1 or 3 padding bytes would go unnoticed. The tests should also run pavscan on good BMP files with those paddings and check that it still reports the start code, because users' pictures come in many widths.

Bmp takes its dimensions from the constants Width and Height and ignores the size of the picture it receives. As its padding comment says, a row holds 90 bytes of pixels and is stored in 92, so every file it writes has 2 padding bytes per row. The padding of a 24-bit row depends on the width and can be 0, 1, 2 or 3 bytes. A reader with a fixed skip of 2 bytes, or one that skips 4 bytes where a row already fills a multiple of 4, would read these files correctly and fail on others.

WithBand cannot help as it stands, since it always paints at Width by Height, and its comment warns that any other size would be wrong for Bmp. The warning is justified. Given a picture 32 pixels wide, the present Bmp writes only the first 30 columns, in rows of 92 bytes, under a header that claims 30. Given one 29 pixels wide, it asks for column 29, which is the first pixel of the next row, and on the bottom row that lies past the end of the vector.

I therefore let Bmp follow image.width and image.height, and give WithBand a width parameter that defaults to Width, so a call that passes only a code gets the same picture as before. For a picture of the usual size, the bytes from Bmp stay the same too. With the new lines, the picture 32 pixels wide gives rows of 96 bytes with no padding, and the one 29 pixels wide gives 87 bytes of pixels stored in 88. Changing the constant Width instead would only swap one padding for another, and a second BMP writer for the test would duplicate the row loop. WritePng keeps its fixed size because PNG rows have no such padding, so the comment in WithBand now applies to WritePng alone.

The new test uses widths 32, 29 and 31, for 0, 1 and 3 padding bytes; the usual width already covers 2. It first checks the file's size against 54 header bytes plus 20 stored rows, so that a mistake in the helper shows up as such and is not blamed on pavscan. For width 31, that is 54 + 96 * 20 = 1974 bytes. Then it expects exit status 0, the start verdict, a solid green row 14 and an empty standard error.

The verdict is a sharp check here. The file is stored bottom-up, so the band's rows come last, and an error in the skip has accumulated over all the rows stored before them. Even one byte per row would mix neighbouring rows and swap colour components, and the decoder names a code only when all 16 rows spell it. Row 14 is worth checking as well, because it alone distinguishes start from the other codes. Its expected text should not depend on the width, since the band is painted across the whole picture.

@@ -21,11 +21,11 @@
 using band::Rgb;
 
 // Scenery under the band of `code`.
-RgbPicture WithBand(band::Code code)
-{
-    // Bmp and WritePng take the size from Width and Height, not from the picture they are given,
-    // so each picture made here must have exactly that size.
-    return Painted({band::CodeName(code), CodeColours(code)}, Width, Height);
+RgbPicture WithBand(band::Code code, int width = Width)
+{
+    // WritePng takes the size from Width and Height, not from the picture it is given, so a
+    // picture made here for it must have exactly that size. Bmp follows the picture.
+    return Painted({band::CodeName(code), CodeColours(code)}, width, Height);
 }
 
 // Appends the low `size` bytes of `value`, lowest first: 54 in 4 bytes becomes 36 00 00 00 in
@@ -60,18 +60,19 @@
 // A 24-bit bottom-up BMP, written out field by field.
 std::string Bmp(const RgbPicture &image)
 {
-    const std::uint32_t rowBytes = (Width * 3 + 3) / 4 * 4;
-    std::string bytes = BmpHeaders(Width, Height);
+    const std::uint32_t rowBytes = (image.width * 3 + 3) / 4 * 4;
+    std::string bytes = BmpHeaders(image.width, image.height);
     // The bottom row goes first, to agree with the positive height in the headers.
-    for (int y = Height - 1; y >= 0; --y) {
-        for (int x = 0; x < Width; ++x) {
+    for (int y = image.height - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width; ++x) {
             const Rgb pixel = image.at(x, y);
             // BMP stores blue first; red first would swap the two colours and change the band's
             // code.
             bytes += {static_cast<char>(pixel.b), static_cast<char>(pixel.g), static_cast<char>(pixel.r)};
         }
-        // 92 - 90 = 2 bytes of padding; without them each later row would be read shifted.
-        bytes.append(rowBytes - Width * 3, '\0');
+        // At 30 pixels, 92 - 90 = 2 bytes of padding; without them each later row would be read
+        // shifted.
+        bytes.append(rowBytes - image.width * 3, '\0');
     }
     return bytes;
 }
@@ -109,6 +110,32 @@
         EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2 + band::BandRows)
             << "verdict, heading, 16 rows:\n"
             << run.out;
+        EXPECT_EQ(run.err, "") << c.file;
+    }
+}
+
+// The other tests' BMP rows end in 2 bytes of padding; these end in 0, 1 and 3.
+TEST(Pavscan, ReadsBmpRowsOfOtherPaddings)
+{
+    const struct {
+        const char *file;
+        int width;
+        std::size_t rowBytes;  // with the padding
+    } cases[] = {
+        {"pavscan_padding_0.bmp", 32, 96},
+        {"pavscan_padding_1.bmp", 29, 88},
+        {"pavscan_padding_3.bmp", 31, 96},
+    };
+    for (const auto &c : cases) {
+        const std::string bytes = Bmp(WithBand(band::Code::Start, c.width));
+        EXPECT_EQ(bytes.size(), 54 + c.rowBytes * Height) << c.file;
+        WriteFile(c.file, bytes);
+        const PavscanRun run = Pavscan(c.file, c.file);
+        EXPECT_EQ(run.exitStatus, 0) << c.file;
+        // The band's rows are stored last, so a wrong skip has added up by the time they are read.
+        EXPECT_EQ(run.out.rfind("code: start", 0), 0u) << c.file << ":\n" << run.out;
+        EXPECT_NE(run.out.find(" 14    0 255   0   green   1.00    yes\n"), std::string::npos)
+            << c.file << ":\n" << run.out;
         EXPECT_EQ(run.err, "") << c.file;
     }
 }
